The kill test prints a random seed and says to set KORVIX_KILL_SEED to repeat the run, but a printed seed above 2147483647 is silently replaced by a new one. A seed also gives a kill loop different random draws when its test function runs alone. Every printed seed should repeat each kill loop's draws, and a set value that is not an unsigned 32-bit number should fail with a message.

`initTestCase` draws a `quint32` from the system generator and prints it with `%u`, but it reads the seed back through `qEnvironmentVariableIntValue`, which parses a signed `int`. The upper half of the `quint32` range does not fit, so that call returns 0, and 0 is also the value that makes `initTestCase` draw a fresh seed. About half of the seeds the test can print are therefore useless for repeating a run. The only sign is a different number in the output line.

There is a second reason why a seed does not repeat. `m_random` is seeded once in `initTestCase`, and `killLoop` draws from it once per kill. Each loop therefore starts where the previous one stopped. Someone chasing a failure would naturally run just the one test function with the printed seed, and then gets other draws than in the full run. Parsing the number correctly would not cure that, so both causes have to go for the printed advice to hold.

For the parsing I take the raw bytes with `qgetenv` and convert them with `toUInt` in base 0, which keeps the hexadecimal and octal forms that the present call accepts. An empty variable still counts as unset, and 0 still asks for a random seed. Because 0 has that meaning, the generated seed must not be 0 either, so the draw repeats until it is something else. A set value that does not parse now stops the run in `initTestCase` with a message that quotes it. This includes negative numbers, which today are converted to `quint32` and used. I accept that, since the test never prints one and a silently replaced seed is exactly the trap here.

For the draws I keep the seed in the class and give `killLoop` a generator of its own, built from that seed. Reseeding a shared member would also work, but a local generator leaves no state that could leak from one loop to the next. All loops then use the same sequence of draws. That seems harmless, because each loop scales the draws by its own measured time per save. For the same reason a repeated run repeats the draws but not the exact microseconds: `bounded` scales each draw to three times `usPerSave`, or to 3000 if that is larger, and `usPerSave` is measured anew each time.

With KORVIX_KILL_SEED=3000000000, the present lines get 0 and print some other random seed, while the new lines print and use 3000000000. With a seed of 1234 and a first loop of 200 kills, a second loop currently starts at draw 201 in a full run but at draw 1 when run alone; with the new lines it starts at draw 1 both times. To check this by hand, a seed above 2147483647 should come back unchanged in the output line, and a value such as 12x should fail at once. The checks on what a kill leaves on disk are not affected.

@@ -184,16 +184,26 @@
 private:
     void killLoop(const Scenario& s, Stats* stats);
 
-    QRandomGenerator m_random;
+    // Every kill loop starts from this seed, so it draws the same numbers
+    // whether it runs alone or after the others.
+    quint32 m_seed = 0;
 };
 
 void TestKillSave::initTestCase() {
     QVERIFY2(QFileInfo(QStringLiteral(KORVIX_SAVELOOP)).isExecutable(), KORVIX_SAVELOOP);
-    quint32 seed = quint32(qEnvironmentVariableIntValue("KORVIX_KILL_SEED"));
-    if (seed == 0)
-        seed = QRandomGenerator::system()->generate();
-    qInfo("random seed %u (set KORVIX_KILL_SEED to repeat)", seed);
-    m_random.seed(seed);
+    // Read as unsigned: the seeds printed below reach past the range of int.
+    const QByteArray wanted = qgetenv("KORVIX_KILL_SEED");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        m_seed = wanted.toUInt(&ok, 0);
+        QVERIFY2(ok, qPrintable(QStringLiteral("KORVIX_KILL_SEED must be an unsigned 32-bit "
+                                               "number, not '%1'")
+                                    .arg(QString::fromLocal8Bit(wanted))));
+    }
+    // 0 asks for a random seed, so it must not be drawn as one.
+    while (m_seed == 0)
+        m_seed = QRandomGenerator::system()->generate();
+    qInfo("random seed %u (set KORVIX_KILL_SEED to repeat)", m_seed);
 }
 
 void TestKillSave::killLoop(const Scenario& s, Stats* stats) {
@@ -206,11 +216,14 @@
     QChar onDisk = s.verdict(&problem);
     QVERIFY2(onDisk == QLatin1Char('A'), qPrintable(problem));
 
+    // The draws repeat with the seed; the delays made of them still follow
+    // the time per save measured above.
+    QRandomGenerator delays(m_seed);
     for (int k = 0; k < s.kills; ++k) {
         // Within three saves' time (but at least a few milliseconds, as the
         // first save of a process is slower): the kill falls anywhere in a
         // save, between two, or before the first.
-        const qint64 delay = qint64(m_random.bounded(quint32(qMax<qint64>(3 * usPerSave, 3000))));
+        const qint64 delay = qint64(delays.bounded(quint32(qMax<qint64>(3 * usPerSave, 3000))));
         int saves = 0;
         QVERIFY2(child.killAfter(onDisk == QLatin1Char('A'), delay, &saves, &problem),
                  qPrintable(problem));
